In the two-process test, the reading process collects its DAO errors by number with their texts, but the writing process only comes back as an exit status. When the writer fails, the test shows a bare number such as 12 or 3, or a failed one-byte read if the writer never got going, and nobody can tell which DAO error was behind it. The helper's comment already promises the errors of each side. A writer that ends by itself should report its error numbers, counts and first texts, and the reason if it stopped early.

The helper `ReadWhileWriting` runs two processes against one file, and its comment says that it returns the DAO errors each side met, by number. That holds for the reading side only. `readerErrors` counts each number and `messages` keeps the first text for it, while the writing side hands back nothing but `writerStatus`, an integer taken from the exit status.

The information is lost inside the child. The loop calls `DaoError` without its message argument, compares the result with 0 and increments `failures`. Both the error number and its text are dropped at that moment. The child then exits with 0, or with 10 plus the number of failures capped at 100, so the parent can learn how many rounds failed but not why.

The other exits say even less. Any exception that leaves the `try` block lands in `catch (...)` and becomes status 3. If that happens while the database or a recordset is being opened, the child never sends its start byte. The parent's `read` then returns 0 and the assertion reports 0 where it wanted 1, which says nothing about the failed open.

Take a writer whose `Update` fails in two rounds with error 3021, "No current record.". Under the present lines the child exits with 12, and the test's only word on the writer is that 12 is not 0. With the new lines the status is still 12, and beside it the test compares the text "2 x 3021 (No current record.) " with the empty string. That names the number, the count and the cause in one failure.

Take also a writer whose open raises an exception with the text "x". At present the parent sees a `read` result of 0, and the child's status 3 is never collected because the assertion returns first. With the new lines the child sends "stopped: x", and the helper fails with "the writer did not start: stopped: x".

The child is a forked process, so changing a map or string there has no effect in the parent, and the result has to cross a process boundary. A pipe already exists between the two, used for one byte and then closed by the parent. Letting it carry the writer's report as well needs no second channel and no temporary file. Packing a DAO number into the exit status would not work, because the status keeps only eight bits and 3021 does not fit.

I send finished text instead of records that the parent would have to parse. Error texts can contain any character, so a record format would need escaping, and the parent only wants to compare the result with an empty string and print it. The text has the form the test already builds for the reader: count, " x ", number, and the first message in parentheses.

Both sides therefore need the same counting and formatting. I put these into a small class, `ErrorTally`, with `Add` and `Text`. The reader's two maps become one object and the test's formatting loop moves into `Text`, so the reader's errors keep their wording and their order by number. The child fills its own tally and sends the text at the end through `EndWriter`, which writes to the pipe and then calls `_exit`.

The start byte needs some care, because the same pipe now carries two kinds of content. A writer that has opened its recordsets sends "1" first, and its report follows later. A writer that fails before that point has an empty tally, so its report begins with "stopped: " and its first byte is "s". The parent can tell the cases apart by checking both that one byte arrived and that it is "1". In the failing case it puts that byte back at the front of the remaining text, waits for the child, and fails fatally as the assertion did before.

The parent must also keep its read end open longer than it does today. If it closed `started[0]` right after the start byte, a later write by the child would raise SIGPIPE and kill it, turning a useful report into status -1. The read end is now closed only after the report has been read. By that time the child has been waited for and the parent has closed its own write end, so `ReadAll` reaches end of file and cannot hang.

A writer blocked on a full pipe would be another risk, since the parent does not drain the pipe during its read loop. The report stays small, though: one entry per distinct error number with only the first text, however many rounds fail. That is far below the capacity of a pipe on the systems this test probably runs on. It is also a reason to prefer the tally over sending a line for every failed round.

One case still yields no writer errors. If the parent has to kill the child with SIGKILL, the child never reaches `EndWriter` and the report is empty. The status is then -1, so the test still fails on `writerStatus`. I considered adding a marker text there, but a child may finish by itself just before the signal is sent, and such a run counts as good today. The helper's comment states the limit instead.

The exit codes keep their meaning: 0 for success, 10 plus the capped count for failed rounds, 3 for an exception. Status 2, which stands for a failed write of the start byte, now also covers a report that cannot be written. An empty report is not written at all, so a clean writer takes the same path as before. The exceptions of the run-time layer derive from `std::exception`, so `what()` supplies the description, and a final `catch (...)` still covers everything else.

For the test itself, the checks on `writerStatus`, on the number of reads and on the reader's errors all stay, and the new one expects the writer's text to be empty. This adds no demand on the engine, because a status of 0 is already required, and the child only reaches 0 when `failures` is 0 and its tally is therefore empty. What the test gains is that a failing writer in either journal mode, the default rollback journal or the write-ahead log, explains itself.

@@ -12,13 +12,47 @@
 namespace daoengine::testing {
 namespace {
 
+// The DAO errors one process met: how often each number came, with its first text.
+class ErrorTally {
+ public:
+  void Add(int code, const std::string& message) {
+    if (++counts_[code] == 1) messages_[code] = message;
+  }
+  // "2 x 3021 (No current record.) " for each number in turn; empty without errors.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [code, count] : counts_)
+      text += std::to_string(count) + " x " + std::to_string(code) + " (" + messages_.at(code) + ") ";
+    return text;
+  }
+
+ private:
+  std::map<int, int> counts_;
+  std::map<int, std::string> messages_;
+};
+
+// Ends the writer process after sending its report through the pipe.
+[[noreturn]] void EndWriter(int fd, const std::string& report, int status) {
+  if (!report.empty() && write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(2);
+  _exit(status);
+}
+
+// What is left in a pipe, up to the end the other process makes by closing it.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[512];
+  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
 class DaoTwoProcessTest : public EngineTest {
  protected:
   // Runs a writer process (adding and changing records, rounds times) beside this
   // process reading the file over and over until the writer is done; returns the DAO
-  // errors each side met, by number, and checks the file afterwards.
-  void ReadWhileWriting(const std::string& file, const std::string& connect, std::map<int, int>& readerErrors,
-                        std::map<int, std::string>& messages, int& writerStatus, int& reads) {
+  // errors each side met, by number, and checks the file afterwards. The writer's come
+  // as text, with the reason if it stopped early; a writer that had to be killed sends none.
+  void ReadWhileWriting(const std::string& file, const std::string& connect, ErrorTally& readerErrors,
+                        std::string& writerErrors, int& writerStatus, int& reads) {
     std::string path = MakeDatabase(file,
                                     "CREATE TABLE counter (id INTEGER PRIMARY KEY, n INTEGER NOT NULL);"
                                     "INSERT INTO counter VALUES (1, 0);"
@@ -31,13 +65,15 @@
     if (child == 0) {
       close(started[0]);
       int failures = 0;
+      ErrorTally errors;
       try {
         rtl::Variant db = Engine().Call("OpenDatabase", path, false, false, connect);
         rtl::Variant counter = db.Call("OpenRecordset", "counter", 2);
         rtl::Variant log = db.Call("OpenRecordset", "log", 2);
         if (write(started[1], "1", 1) != 1) _exit(2);
         for (int32_t i = 1; i <= kRounds; ++i) {
-          if (DaoError([&] {
+          std::string message;
+          if (int err = DaoError([&] {
                 counter.Call("Edit");
                 counter.Get("Fields", "n").Put("Value", i);
                 counter.Call("Update");
@@ -45,18 +81,29 @@
                 log.Get("Fields", "n").Put("Value", i);
                 log.Get("Fields", "pad").Put("Value", std::string(2000, 'p'));
                 log.Call("Update");
-              }) != 0)
+              }, &message)) {
             ++failures;
+            errors.Add(err, message);
+          }
         }
+      } catch (const std::exception& e) {
+        EndWriter(started[1], errors.Text() + "stopped: " + e.what(), 3);
       } catch (...) {
-        _exit(3);
+        EndWriter(started[1], errors.Text() + "stopped: unknown exception", 3);
       }
-      _exit(failures == 0 ? 0 : 10 + std::min(failures, 100));
+      EndWriter(started[1], errors.Text(), failures == 0 ? 0 : 10 + std::min(failures, 100));
     }
     close(started[1]);
-    char c;
-    ASSERT_EQ(read(started[0], &c, 1), 1);
-    close(started[0]);
+    // "1" comes once the writer has its recordsets; anything else begins its report.
+    char c = 0;
+    ssize_t got = read(started[0], &c, 1);
+    if (got != 1 || c != '1') {
+      if (got == 1) writerErrors = c;
+      writerErrors += ReadAll(started[0]);
+      close(started[0]);
+      waitpid(child, nullptr, 0);
+      FAIL() << "the writer did not start: " << writerErrors;
+    }
     // Read until the writer has finished, and at least 20 times; at most 2,000 times.
     reads = 0;
     int status = 0;
@@ -74,13 +121,15 @@
         rtl::Variant copy = db.Call("OpenRecordset", "SELECT n FROM counter", 4);
         copy.Get("Fields", 0).Get("Value");
       }, &message);
-      if (err && ++readerErrors[err] == 1) messages[err] = message;
+      if (err) readerErrors.Add(err, message);
       if (!done && waitpid(child, &status, WNOHANG) == child) done = true;
     }
     if (!done) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
     }
+    writerErrors = ReadAll(started[0]);
+    close(started[0]);
     writerStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_EQ(QueryText(path, "SELECT count(*) || ' ' || (SELECT n FROM counter) FROM log"),
               std::to_string(kRounds) + " " + std::to_string(kRounds));
@@ -98,16 +147,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    std::map<int, int> readerErrors;
-    std::map<int, std::string> messages;
+    ErrorTally readerErrors;
+    std::string writerErrors;
     int writerStatus = -1, reads = 0;
-    ReadWhileWriting(std::string(r.name) + ".db", r.connect, readerErrors, messages, writerStatus, reads);
+    ReadWhileWriting(std::string(r.name) + ".db", r.connect, readerErrors, writerErrors, writerStatus, reads);
     EXPECT_EQ(writerStatus, 0);
+    EXPECT_EQ(writerErrors, "") << "in the writer";
     EXPECT_GE(reads, 20);
-    std::string errors;
-    for (const auto& [code, count] : readerErrors)
-      errors += std::to_string(count) + " x " + std::to_string(code) + " (" + messages[code] + ") ";
-    EXPECT_EQ(errors, "") << "in " << reads << " reads";
+    EXPECT_EQ(readerErrors.Text(), "") << "in " << reads << " reads";
     EXPECT_EQ(QueryText(dir_ + "/" + r.name + ".db", "PRAGMA journal_mode"), r.journal);
   }
 }
